`getVisibleSurfaceOld` does several jobs in one body. It searches for the points that meet the screen, tracks them with signed `-1` markers and casts, and lists the screen's corners twice. It also repeats the same angle calculation for each direction and closes the outline inline. `getAllPolygon` carries its own copy of the search. This makes the earlier clip hard to read beside the current one, which is the reason it is kept. Simplify these two functions so that each rule is stated once. The returned points, their order and the empty results must stay exactly as they are.

`getVisibleSurfaceOld` mixes three separate steps. It looks for the first and last points whose edge meets the screen, it answers directly when there are none, and otherwise it closes the run of points around the outside of the screen. The steps share local variables, so a reader has to keep `first`, `last`, `cx`, `cy`, `radius`, `endAngle` and `startAngle` in mind together. This code is kept for comparison with the current clip, so readability is most of its value.

The repetition is easy to point at. The expression `std::atan2(p.y - cy, p.x - cx)` occurs three times, for the run's end, for the run's start and for each corner. The four corners of a rectangle are spelled out twice in the same clockwise order, once pushed out by `grow` and once plain. The loop that asks `pointIntersect` with `forward` set to true is written in both `getAllPolygon` and `getVisibleSurfaceOld`, and the two copies differ in their start index and in what they record.

The start index is the one difference I must not smooth away. `getAllPolygon` starts at 1, so the wrapped edge from the last point to the first is not tested and a single point gives `nullopt`. `getVisibleSurfaceOld` starts at 0 precisely to bring that wrapped edge in. I therefore make the start index a parameter of a shared `firstMeeting`, and each caller keeps its comment explaining its choice. A common default would hide this difference, so I do not give the parameter one.

`firstMeeting` returns `std::optional<size_t>`, which replaces the `long` variables initialised to -1 and the casts from `size_t`. Index 0 is a legitimate result, and testing the optional for presence treats it as found, just as `first < 0` does today. I considered returning the first and last indices together, but then `getAllPolygon` would scan the whole list although it can stop at the first hit. Returning only the first index keeps that early exit.

The last index then comes from a backward walk in `getVisibleSurfaceOld`, starting at `P.size() - 1`. It needs no lower bound check, because it runs only after a first meeting point has been found, and that point stops the walk at the latest. `pointIntersect` is static and receives the same arguments in both directions, so the walk finds the same highest index that the present loop records. A short comment states why it terminates, since an unbounded `while` with a decrement of an unsigned value otherwise looks suspicious.

For the geometry I add a small `Circle` with a centre and a radius. Its `angleTo` gives the direction of a point from the centre, and its `at` gives the point on the circle in a direction. These are the `atan2` expression and the `onCircle` lambda under names that a separate function can use. `cornersOf` lists a rectangle's corners clockwise from the top left, and the fully inside case calls it with the sides already moved by `grow`. The arithmetic for each coordinate is the same, so the doubles do not change.

The closing step becomes `closeAround`, which takes the run, the circle and the corners. It computes the end and start angles before it appends anything, because `run.back()` would otherwise refer to a point on the circle. The corners are still filtered with `along < sweep` and sorted by their turn from `endAngle`. I keep the pair of turn and raw angle rather than rebuilding the angle as `endAngle + along`, because that sum can round differently and shift a point by a tiny amount.

A concrete case shows the run and the closing. Take the screen from (0, 0) to (100, 100), a border thickness of 1, and the points (-100, 50), (60, 50), (60, -100). The wrapped edge misses the screen, so today `first` is 1 and `last` is 2, and the run is (60, 50), (60, -100). The radius is about 72.71. The end angle is about -1.504, the start angle is 0 and the sweep is about 1.504. Only the corner (100, 0), at a turn of about 0.719, lies within the sweep.

The present lines therefore append about (54.84, -22.55), then (101.41, -1.41), then (122.71, 50). Under the new lines `firstMeeting` gives 1, and the backward walk stops immediately at index 2, because the edge from (60, 50) to (60, -100) meets the screen. `closeAround` then appends the same three points in the same order, so the result again has five points.

The other branch is simpler. With a square from (-500, -500) to (600, 600) and the same screen and thickness, no edge meets the screen and the centre (50, 50) is inside, provided that `startY` holds the polygon's smallest y, as it probably does after the point list is set. Both versions return (-2, -2), (102, -2), (102, 102), (-2, 102). An empty list still returns an empty result, because `firstMeeting` finds nothing and the `P.empty()` check comes before the inside test.

A run of one point also deserves a thought. The end and start angles are then equal and the sweep is 0, so no corner passes the strict comparison and the same circle point is appended twice. That is what happens today, and I leave it alone, because dropping the duplicate would change the returned list. The helpers sit in the unnamed namespace and use only public static members and types of `BitmapDataTexture`, so the header needs no change.

The tests already call `getAllPolygon` with a polygon that meets the screen and with one that does not, and they call `getVisibleSurfaceOld` for a surrounding polygon. Beyond that, a test should pin down the five points of the example above, with a tolerance for the circle points. It should also cover a single point inside the screen, where `getAllPolygon` gives `nullopt` while `getVisibleSurfaceOld` returns three points. That case would catch the two start indices being confused.

@@ -12,12 +12,57 @@
 
 namespace {
 
+using PointList = BitmapDataTexture::PointList;
+
+struct Circle {
+  rt::Point centre;
+  double radius;
+
+  double angleTo(const rt::Point& p) const { return std::atan2(p.y - centre.y, p.x - centre.x); }
+  rt::Point at(double a) const { return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}; }
+};
+
 // The turn between two directions as a non-negative angle: a negative difference gets a full turn
 // added, so -π/2 becomes 3π/2. With y growing downwards, a growing angle runs clockwise on screen.
 double clockwiseFrom(double from, double to) {
   double d = AF::angleDifferenceRad(to, from);
   if (d < 0) d += 2 * std::numbers::pi;
   return d;
+}
+
+// Clockwise on screen, from the top-left corner.
+PointList cornersOf(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The first index, counting from start, whose point or edge from the previous point meets the
+// rectangle.
+std::optional<size_t> firstMeeting(const PointList& P, size_t start, double x1, double y1, double x2, double y2) {
+  for (size_t i = start; i < P.size(); ++i)
+    if (BitmapDataTexture::pointIntersect(P, i, x1, y1, x2, y2, true)) return i;
+  return std::nullopt;
+}
+
+// Out from the run's end, round the circle clockwise through the corner
+// directions it passes, and back in to the run's start.
+void closeAround(PointList& run, const Circle& circle, const PointList& corners) {
+  const double endAngle = circle.angleTo(run.back());
+  const double startAngle = circle.angleTo(run.front());
+  const double sweep = clockwiseFrom(endAngle, startAngle);
+
+  std::vector<std::pair<double, double>> passed;
+  for (const rt::Point& c : corners) {
+    const double a = circle.angleTo(c);
+    // Sorting by the turn from endAngle instead of the raw angle keeps the corners in clockwise
+    // order where atan2 jumps from π to -π.
+    const double along = clockwiseFrom(endAngle, a);
+    if (along < sweep) passed.emplace_back(along, a);
+  }
+  std::sort(passed.begin(), passed.end());
+
+  run.push_back(circle.at(endAngle));
+  for (const auto& corner : passed) run.push_back(circle.at(corner.second));
+  run.push_back(circle.at(startAngle));
 }
 
 }  // namespace
@@ -53,8 +98,7 @@
                                                                              double x2, double y2) const {
   // Starting at 1 pairs a point with the one before it, so the wrapped edge from last to first is
   // not tested and a single point gives nullopt.
-  for (size_t i = 1; i < P.size(); ++i)
-    if (pointIntersect(P, i, x1, y1, x2, y2, true)) return P;
+  if (firstMeeting(P, 1, x1, y1, x2, y2)) return P;
   return std::nullopt;
 }
 
@@ -71,48 +115,26 @@
 
 BitmapDataTexture::PointList BitmapDataTexture::getVisibleSurfaceOld(const PointList& P, double x1, double y1,
                                                                      double x2, double y2) const {
-  const double cx = (x1 + x2) / 2;
-  const double cy = (y1 + y2) / 2;
+  const rt::Point centre((x1 + x2) / 2, (y1 + y2) / 2);
   const double grow = 2.0 * borderThickness;
-  long first = -1;
-  long last = -1;
   // Starting at 0 here brings in the wrapped edge from the last point to the first.
-  for (size_t i = 0; i < P.size(); ++i)
-    if (pointIntersect(P, i, x1, y1, x2, y2, true)) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-    }
+  const std::optional<size_t> first = firstMeeting(P, 0, x1, y1, x2, y2);
   // No edge meets the screen, so it lies wholly inside or wholly outside the polygon and its
   // centre settles which. The rectangle returned for inside is pushed out by twice the border
   // thickness, which keeps its outline out of view.
-  if (first < 0) {
-    if (P.empty() || !pointInsidePolygonOld(P, startX, startY, cx, cy)) return {};
-    return {{x1 - grow, y1 - grow}, {x2 + grow, y1 - grow}, {x2 + grow, y2 + grow}, {x1 - grow, y2 + grow}};
+  if (!first) {
+    if (P.empty() || !pointInsidePolygonOld(P, startX, startY, centre.x, centre.y)) return {};
+    return cornersOf(x1 - grow, y1 - grow, x2 + grow, y2 + grow);
   }
 
-  PointList run(P.begin() + first, P.begin() + last + 1);
+  // The walk back ends at *first at the latest, which is known to meet the screen.
+  size_t last = P.size() - 1;
+  while (!pointIntersect(P, last, x1, y1, x2, y2, true)) --last;
+  PointList run(P.data() + *first, P.data() + last + 1);
   // Half the longer side times √2 is at least half the diagonal, so the circle encloses the
   // screen: 800 x 600 gives about 566 against 500, before grow is added.
   const double radius = std::max(x2 - x1, y2 - y1) / 2 * std::sqrt(2.0) + grow;
-  auto onCircle = [&](double a) { return rt::Point(cx + radius * std::cos(a), cy + radius * std::sin(a)); };
-  const double endAngle = std::atan2(run.back().y - cy, run.back().x - cx);
-  const double startAngle = std::atan2(run.front().y - cy, run.front().x - cx);
-  const double sweep = clockwiseFrom(endAngle, startAngle);
-
-  // Out from the run's end, round the screen clockwise through the corner
-  // directions it passes, and back in to the run's start.
-  run.push_back(onCircle(endAngle));
-  std::vector<std::pair<double, double>> corners;
-  for (const rt::Point& c : {rt::Point(x1, y1), rt::Point(x2, y1), rt::Point(x2, y2), rt::Point(x1, y2)}) {
-    const double a = std::atan2(c.y - cy, c.x - cx);
-    // Sorting by the turn from endAngle instead of the raw angle keeps the corners in clockwise
-    // order where atan2 jumps from π to -π.
-    const double along = clockwiseFrom(endAngle, a);
-    if (along < sweep) corners.emplace_back(along, a);
-  }
-  std::sort(corners.begin(), corners.end());
-  for (const auto& corner : corners) run.push_back(onCircle(corner.second));
-  run.push_back(onCircle(startAngle));
+  closeAround(run, Circle{centre, radius}, cornersOf(x1, y1, x2, y2));
   return run;
 }
 
